When a folder cannot be merged into a tunnel's folder, the refusal names one obstacle, the first that the planning meets. A user with a link, two unreadable files and a write-protected folder has to mend one, synchronize, read the next refusal and start over.

A refusal should tell in one go what the checks find in the way, across files, folders and the disk. One cause should not be repeated for each file it affects, and long lists should be cut short with a count of the rest. A refusal with a single reason keeps its present wording. A refused plan should list no moves, removals or folders to make.

`plan` checks a good deal before anything moves: a read-only disk, entries that cannot be looked at, links and devices, unreadable files, names that are no folder where one is needed, folders that cannot be changed, and a full disk. At each of these points it does the same thing: it sets `p.problem` from `refusal` and returns `p`. The checks are sound, but the first one that fails hides the rest.

The cause is the shape of `refusal`. It takes a single `why` and builds the finished text around it, so a caller has nothing left to do but return. The text itself says "Mend that, then synchronize again", which is fair advice for one obstacle and tiresome advice for four. The merge is refused whole in any case, so going on with the checks risks nothing: `plan` changes nothing on the disk.

I therefore gather the reasons in a small class, `Problems`, and let each check add to it and carry on. The text is made once, at the end of `plan`. The obvious alternative is to append each reason to `p.problem` as it turns up. That gives no control over the order or the length, and a folder with three hundred unreadable files would bury a write-protected folder under three hundred lines.

So the reasons are kept by kind. Each kind shows at most `kShownOfAKind` reasons, which is five, and then one line with the count of the others. With a cap per kind rather than one cap for the whole text, many failures of one sort cannot push another sort out. The reasons are sorted within a kind, because the directory walk gives entries in whatever order the disk has, and the same folder should give the same refusal each time.

Take a merged folder with a link `2021/plan.jpg` and an unreadable file `2021/b.jpg`. Today the walk meets the link, `plan` returns, and the text says only that `plan.jpg` is a link to another place. `b.jpg` comes up at the next attempt. With the gathered reasons, the text says that the folder was not merged "for 2 reasons:", with one line for the link and one for the file. With seven unreadable files and nothing else, it says "for 7 reasons:", lists five of them and closes the list with "and 2 more files that cannot be read."

A refusal with exactly one reason must read as it does now. Messages the user already knows should not change without need, and existing tests probably look for parts of them. `text` therefore keeps the present sentence for a count of one and uses the list form only from two reasons on. The wording of each reason also stays as it is.

Carrying on raises the question of what to do with a file whose check failed. An unreadable file can still be planned like any other: its folders are checked and its name is chosen. This way an obstacle in its destination is told in the same refusal. `SameFileContent` is declared to be true only for two readable files, so such a file simply counts as one to move. The price is that its destination folder is checked for writing even if the content turns out to be there already, which nobody can know before the file is readable.

A name in the tunnel's folder that is no folder is different, since nothing can be planned below it. Hundreds of files may go there, and the reason should appear once, so I keep the names already told in `blocked`. When the loop over the path pieces breaks there, `below` still holds the blocked name, so testing `blocked.contains(below)` right after the loop is enough to skip the file without a separate flag. For a file that went through the whole loop, `below` equals its full folder part, and that is not in the set.

Entries that cannot be looked at need similar care. Without the search right on a folder, `lstat` fails with `EACCES` for every entry in it, so one wrong permission would look like many problems. The first such entry in a folder stands for the others, remembered in `closed`; any other error is told for each entry. I copy `errno` into a local variable first, because the set and string work in between could overwrite it.

A read-only disk has the same effect on a larger scale. Once the disk's own reason is noted, `access` fails with `EROFS` for its folders, and repeating that for each one says nothing new, so those failures are passed over when `DiskReadOnly` is already there. The check for free blocks is skipped in that case too, since some read-only file systems report no free space at all, and "its disk is full" would send the user the wrong way. I considered keeping the early return for a locked disk, but then a user who unlocks the stick would meet the link or the unreadable file only afterwards, which is the very complaint.

Going on costs time: comparing contents may read large files although the refusal is already certain. I could skip `SameFileContent` once a reason exists, but a file whose content is already there needs no write right on its destination folder, and treating it as a move could report a folder that does not matter. A refused plan then costs about what a successful one costs, which is acceptable for a step that is not run often.

A plan that went on past an obstacle holds partial lists, with the blocked files missing from them. Today a refusal during the walk leaves `moves` empty, while one at the folder rights leaves it filled. Neither should ever be carried out, so the refused plan is a fresh `Plan` with `taken`, `own` and `problem` set and nothing else. The caller in the field synchronisation gets its plan from `FolderMerge::plan` as before, and the signature does not change. It still has to be checked that the place which displays `problem` copes with a few more lines, but the text has a line break today, so it probably does.

Tests should pin down the two ends first: a folder with one obstacle gives the present text exactly, and a folder with a link and an unreadable file names both. Next come seven unreadable files, where five are listed and two are counted, and ten files below one blocked name, which give a single reason. An unwritable folder together with more than five unreadable files should still be named. In each refused case `moves`, `same`, `folders` and `make` should be empty. Tests that rely on file permissions mean nothing when run as root, so they need to be skipped there.

The comment at the top of the file says that `plan` returns "or else a problem text", which would be too thin once the text covers more than one obstacle, so I extend it.

@@ -2,7 +2,8 @@
  * Plans and makes the merge of one folder into a tunnel's folder. plan walks the folder without
  * following links and checks every file, folder, name and write right before anything moves. It
  * returns a Plan that lists moves, files already present, folders to remove and folders to make,
- * or else a problem text. run carries out a plan that found no problem: it writes a note naming
+ * or else a problem text. A check that fails does not end the planning: the reasons are gathered,
+ * and the text tells them together. run carries out a plan that found no problem: it writes a note naming
  * the tunnel, makes the folders, moves the files, removes the leftovers and removes the note last.
  * begunInto reads that note back, so a later run can finish a merge that stopped half way.
  */
@@ -38,6 +39,9 @@
 // The note's first line. begunInto accepts a note only when it starts with these bytes, and the
 // tunnel identity follows on the next line.
 const QByteArray kNoteHead = "KRV merge into\n";
+
+// How many problems of one kind a refusal lists; the others of that kind are only counted.
+constexpr int kShownOfAKind = 5;
 
 // Names are compared case-folded, so "A.jpg" and "a.JPG" count as one name.
 QString fold(const QString& name) { return name.toCaseFolded(); }
@@ -113,12 +117,75 @@
     QHash<QString, QSet<QString>> m_names;
 };
 
-QString refusal(const Plan& p, const QString& why)
-{
-    return QStringLiteral("The folder %1 was not merged into the tunnel's folder %2: %3\nNothing was moved. Mend "
-                          "that, then synchronize again; or move the files of %1 by hand.")
-        .arg(shown(p.taken), shown(p.own), why);
-}
+// What stands in the way of a merge, gathered over the whole plan so that the user can mend it in
+// one go.
+class Problems {
+public:
+    // In the order the refusal tells them: what concerns the whole disk comes first.
+    enum Kind { DiskReadOnly, DiskFull, NotSeen, NoPicture, NotReadable, NoFolder, NotWritable, KindCount };
+
+    void add(Kind kind, const QString& why) { m_whys[kind] << why; }
+    bool has(Kind kind) const { return !m_whys[kind].isEmpty(); }
+    int count() const
+    {
+        int n = 0;
+        for (const QStringList& whys : m_whys)
+            n += int(whys.size());
+        return n;
+    }
+
+    // The refusal: one sentence for a single problem, a list for several.
+    QString text(const Plan& p) const
+    {
+        QStringList lines;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            // The walk gives entries in the disk's order; sorted, the same folder gives the same text.
+            QStringList whys = m_whys[kind];
+            std::sort(whys.begin(), whys.end());
+            lines += whys.mid(0, kShownOfAKind);
+            if (const qsizetype more = whys.size() - kShownOfAKind; more > 0)
+                lines << QStringLiteral("and %1.").arg(moreOf(Kind(kind), more));
+        }
+        if (count() == 1)
+            return QStringLiteral("The folder %1 was not merged into the tunnel's folder %2: %3\nNothing was moved. Mend "
+                                  "that, then synchronize again; or move the files of %1 by hand.")
+                .arg(shown(p.taken), shown(p.own), lines.first());
+        return QStringLiteral("The folder %1 was not merged into the tunnel's folder %2, for %3:\n- %4\nNothing was "
+                              "moved. Mend these, then synchronize again; or move the files of %1 by hand.")
+            .arg(shown(p.taken), shown(p.own), CountText(count(), QStringLiteral("reason")),
+                 lines.join(QStringLiteral("\n- ")));
+    }
+
+private:
+    // For example "2 more files that cannot be read".
+    static QString moreOf(Kind kind, qint64 n)
+    {
+        switch (kind) {
+        case NotSeen:
+            return CountText(n, QStringLiteral("more entry that could not be looked at"),
+                             QStringLiteral("more entries that could not be looked at"));
+        case NoPicture:
+            return CountText(n, QStringLiteral("more entry that is no picture file"),
+                             QStringLiteral("more entries that are no picture files"));
+        case NotReadable:
+            return CountText(n, QStringLiteral("more file that cannot be read"),
+                             QStringLiteral("more files that cannot be read"));
+        case NoFolder:
+            return CountText(n, QStringLiteral("more name that is no folder but must be one"),
+                             QStringLiteral("more names that are no folders but must be"));
+        case NotWritable:
+            return CountText(n, QStringLiteral("more folder that cannot be changed"),
+                             QStringLiteral("more folders that cannot be changed"));
+        case DiskReadOnly:
+        case DiskFull:
+        case KindCount:
+            break;  // a disk's problem is told once
+        }
+        return QString();
+    }
+
+    QStringList m_whys[KindCount];
+};
 
 }  // namespace
 
@@ -133,12 +200,15 @@
                         .arg(shown(taken), shown(own));
         return p;
     }
+    // From here on a failed check is noted and the planning goes on; the end of plan refuses.
+    Problems problems;
+    QSet<QString> closed;   // folders of taken with an entry told as closed to this user
+    QSet<QString> blocked;  // names below own told as no folder, with a trailing slash
     struct statvfs fs {};
     // If statvfs fails, the read-only check is skipped rather than refusing the merge.
-    if (::statvfs(QFile::encodeName(own).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) {
-        p.problem = refusal(p, QStringLiteral("its disk is read-only (a stick may have a lock switch)."));
-        return p;
-    }
+    if (::statvfs(QFile::encodeName(own).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+        problems.add(Problems::DiskReadOnly,
+                     QStringLiteral("its disk is read-only (a stick may have a lock switch)."));
     QStringList files;
     QStringList sourceFolders{p.taken};
     // Without the FollowSymlinks flag the walk does not descend through a linked folder. The lstat
@@ -153,8 +223,16 @@
             continue;
         struct stat st {};
         if (!statOf(path, &st)) {
-            p.problem = refusal(p, QStringLiteral("%1 could not be looked at (%2).").arg(shown(path), SystemErrorReason(errno, path)));
-            return p;
+            const int error = errno;
+            // Without the search right on a folder each entry in it fails alike, so the first one
+            // stands for the others.
+            const QString folder = folderPartOf(path);
+            if (error != EACCES || !closed.contains(folder))
+                problems.add(Problems::NotSeen, QStringLiteral("%1 could not be looked at (%2).")
+                                                    .arg(shown(path), SystemErrorReason(error, path)));
+            if (error == EACCES)
+                closed.insert(folder);
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // The walk yields a folder before its contents. Prepending therefore puts the deepest
@@ -164,10 +242,10 @@
         } else if (S_ISREG(st.st_mode)) {
             files << rel;
         } else {
-            p.problem = refusal(p, QStringLiteral("%1 is %2, no picture file; it is never moved.")
-                                       .arg(shown(path), S_ISLNK(st.st_mode) ? QStringLiteral("a link to another place")
-                                                                             : QStringLiteral("a pipe or a device")));
-            return p;
+            problems.add(Problems::NoPicture,
+                         QStringLiteral("%1 is %2, no picture file; it is never moved.")
+                             .arg(shown(path), S_ISLNK(st.st_mode) ? QStringLiteral("a link to another place")
+                                                                   : QStringLiteral("a pipe or a device")));
         }
     }
     // Sorting makes the numbered names come out the same each time the same folder is planned.
@@ -180,11 +258,13 @@
         // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a pipe. The
         // descriptor only proves the file can be read.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            p.problem = refusal(p, QStringLiteral("the file %1 cannot be read (%2).").arg(shown(path), SystemErrorReason(errno, path)));
-            return p;
-        }
-        ::close(fd);
+        // A file that cannot be read is planned like the others, so that what stands in the way at
+        // its destination is told too.
+        if (fd < 0)
+            problems.add(Problems::NotReadable, QStringLiteral("the file %1 cannot be read (%2).")
+                                                    .arg(shown(path), SystemErrorReason(errno, path)));
+        else
+            ::close(fd);
         // Each folder the file needs in the tunnel's folder is one, or is free to be made.
         const QString part = folderPartOf(rel);
         QString below;
@@ -198,16 +278,24 @@
             below += QLatin1Char('/');
             if (there) {
                 if (!S_ISDIR(st.st_mode)) {
-                    p.problem = refusal(p, QStringLiteral("%1 is no folder, but the files of %2 go into a folder of "
-                                                          "that name.")
-                                               .arg(shown(p.own + below), shown(p.taken + below)));
-                    return p;
+                    // Told once, however many files go below that name.
+                    if (!blocked.contains(below)) {
+                        blocked.insert(below);
+                        problems.add(Problems::NoFolder,
+                                     QStringLiteral("%1 is no folder, but the files of %2 go into a folder of "
+                                                    "that name.")
+                                         .arg(shown(p.own + below), shown(p.taken + below)));
+                    }
+                    break;
                 }
             } else if (!making.contains(below)) {
                 making.insert(below);
                 p.make << below;
             }
         }
+        // The loop stopped at a name that is no folder: the file has no place to be planned into.
+        if (blocked.contains(below))
+            continue;
         const QString into = p.own + part;
         const QString otherFolder = other + part;
         const QString name = namePartOf(rel);
@@ -244,16 +332,28 @@
     // Files leave each source folder and enter each target, so every one of them needs both write
     // and search rights.
     for (const QStringList* list : {&sourceFolders, &targets})
-        for (const QString& folder : *list)
-            if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-                p.problem = refusal(p, QStringLiteral("the folder %1 cannot be changed (%2).")
-                                           .arg(shown(folder), SystemErrorReason(errno, folder)));
-                return p;
-            }
-    if (!p.make.isEmpty() && ::statvfs(QFile::encodeName(own).constData(), &fs) == 0 &&
-        fs.f_bavail < fsblkcnt_t(p.make.size() + 1)) {
-        p.problem = refusal(p, QStringLiteral("its disk is full: there is no room for the folders to make."));
-        return p;
+        for (const QString& folder : *list) {
+            if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+                continue;
+            const int error = errno;
+            // A read-only disk is told already, and it refuses each of its folders alike.
+            if (error == EROFS && problems.has(Problems::DiskReadOnly))
+                continue;
+            problems.add(Problems::NotWritable, QStringLiteral("the folder %1 cannot be changed (%2).")
+                                                    .arg(shown(folder), SystemErrorReason(error, folder)));
+        }
+    // A read-only disk may report no free blocks at all, which does not mean that it is full.
+    if (!p.make.isEmpty() && !problems.has(Problems::DiskReadOnly) &&
+        ::statvfs(QFile::encodeName(own).constData(), &fs) == 0 && fs.f_bavail < fsblkcnt_t(p.make.size() + 1))
+        problems.add(Problems::DiskFull,
+                     QStringLiteral("its disk is full: there is no room for the folders to make."));
+    if (problems.count() > 0) {
+        // The lists lack what was in the way, so a refused plan carries none of them.
+        Plan refused;
+        refused.taken = p.taken;
+        refused.own = p.own;
+        refused.problem = problems.text(p);
+        return refused;
     }
     return p;
 }
